The signal test waits without limit for the started program to install its signal handler. If the program ends during start-up, or never installs the handler, the test hangs and says nothing about the cause. We want the test to fail in both situations, say which one occurred, include what the program wrote to stderr, and leave no child process behind. A healthy run should behave as before.

Before it sends the signal, the test polls `catches(pid, signal)` every 5 milliseconds and leaves the loop only when the result is true. That wait is needed, because a signal sent before the handler exists ends the program with the default action. However, the loop has no other exit. The parent calls `waitpid` only after the loop, so a child that dies early is never noticed, and a child that runs without a handler is waited for indefinitely.

Take a child that exits with code 127 because the program cannot be started. Under the present lines `catches` presumably keeps returning false for it, so the loop keeps sleeping and the test never reaches `kill` or `waitpid`. With the new wait, the next round collects the child and the assertion fails with "exited with code 127 before a handler for signal 15 was seen" when the signal is SIGTERM. For a healthy child, `catches` becomes true, the wait succeeds, and the test goes on to `kill` and the blocking `waitpid` as it does today.

I could put only a time limit on the loop, but then a child that died at once would cost the whole limit and be reported as merely slow. Calling `waitpid` with `WNOHANG` in each round tells the two situations apart and gives the exit code or the terminating signal. The time limit is still needed for a child that stays alive without a handler. I set it to 60 seconds on `steady_clock`, which is generous for a loaded machine and unaffected by clock adjustments. Returning an `AssertionResult` lets the wait carry its own explanation into `ASSERT_TRUE`, which stops the test before it signals a pid that has already been reaped.

Ownership of the child needs care. A successful wait must not reap it, because the test reads the exit status afterwards. `catches` is therefore checked first, and `waitpid` with `WNOHANG` runs only while the handler is absent. On failure the child must be gone: either that call has already collected it, or the time limit leads to `SIGKILL` and a blocking `waitpid`. Otherwise a long integration could outlive the test. A child may also install its handler and exit between two polls, so the message says that no handler was seen, not that none was installed.

The failure should also show `stderr.txt`, since the program's own message is the likeliest explanation and the fixture probably deletes the directory afterwards. `readFileBytes` throws when the file cannot be opened, but the streamed text is evaluated only when the assertion fails, so a passing run does not depend on it. The existing test pins down the successful path for both signals. The two failures need a broken program to provoke them, so I would check them by hand, once with a wrong program path and once with a program that installs no handler.

@@ -57,6 +57,35 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
     return false;
+}
+
+// Waits until the child process pid has a handler for signal. Fails when the child ends first or
+// when no handler is seen within the time limit; after a failure the child is gone and reaped,
+// after a success it is still the caller's to wait for.
+::testing::AssertionResult waitForHandler(pid_t pid, int signal)
+{
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!catches(pid, signal)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return ::testing::AssertionFailure()
+                       << "exited with code " << WEXITSTATUS(status)
+                       << " before a handler for signal " << signal << " was seen";
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << " before a handler for signal "
+                   << signal << " was seen";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "no handler for signal " << signal << " within "
+                                                 << limit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Reliability : public ::testing::Test {
@@ -112,8 +141,8 @@
         }
         // A signal sent before the handler is installed would end the program with the default
         // action instead of the handled stop.
-        while (!catches(pid, signal))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitForHandler(pid, signal))
+            << "\nstderr: " << readFileBytes(m_dir / "stderr.txt");
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
